face_matches accepts two collapsed faces that do not have the same four corners, for example when each face doubles a different corner. It should report a match just when the corners pair one to one within the tolerance, so that listed connections are not tied to the wrong faces.

face_matches calls covered_by in both directions, and covered_by only asks that every point has some partner in the other array. Several points may share one partner, and the second call does not rule that out, because the sharing can happen once on each side. The declared promise in the header is that the faces have the same four corners in any order, and mutual coverage is weaker than that as soon as corners coincide or lie within the tolerance of each other.

Take corners A = (0,0,0), B = (1,0,0) and C = (1,1,0) with a tolerance of 0.1. If mine is {A, A, B, C} and theirs is {A, B, B, C}, both covered_by calls return true today, so the faces match. With a one-to-one pairing, the second A has no free partner, and the result is false. The two faces do outline the same triangle, but their four corners differ, and I follow the documented meaning. Two faces with four well separated corners, listed in different orders, match before and after.

Marking partners as used while keeping the first fit would be the smaller step, but it can reject a valid pairing. With a tolerance of 1 and points that differ only in x, let mine start with 1 and 0 and theirs with 0 and 2. The first fit gives 0 to the point at 1, which leaves the point at 0 without a partner, although 1 with 2 and 0 with 0 works. So I try the orders of the four indices with std::next_permutation, which is at most 24 and needs the algorithm header. Since same_point compares absolute differences, it is symmetric, and one call replaces the two.

The comment in face_corners explains the ignored order by mutual coverage, so it has to change too. grid_corner_point.cpp calls face_matches with a direction for each cell, probably while searching for the joined faces, and it needs no change, but collapsed pairs like the one above no longer match there. A test should pin down that pair as false, the same collapsed face in another order as true, and the tolerance case that a first fit would miss as true.

@@ -6,6 +6,7 @@
  */
 #include "cell_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orr
@@ -20,21 +21,20 @@
              std::abs(a[2] - b[2]) <= tolerance;
     }
 
-    /** True when every point of `a` has a partner in `b`. */
-    bool covered_by(const std::array<CellGeometry::Point, 4> &a,
+    /** True when the points of `a` and `b` can be paired one to one. */
+    bool pairs_with(const std::array<CellGeometry::Point, 4> &a,
                     const std::array<CellGeometry::Point, 4> &b, double tolerance)
     {
-      // Coverage runs one way only: two corners of `a` may match the same point of `b`, which is
-      // why face_matches checks both ways.
-      for (const CellGeometry::Point &p : a)
+      // Tries every order of `b`: a point may lie within the tolerance of several others, and
+      // taking the first fit could leave a later point without a partner.
+      std::array<unsigned int, 4> order = {0, 1, 2, 3};
+      do
       {
-        bool found = false;
-        for (const CellGeometry::Point &q : b)
-          found = found || same_point(p, q, tolerance);
-        if (!found)
-          return false;
-      }
-      return true;
+        if (same_point(a[0], b[order[0]], tolerance) && same_point(a[1], b[order[1]], tolerance) &&
+            same_point(a[2], b[order[2]], tolerance) && same_point(a[3], b[order[3]], tolerance))
+          return true;
+      } while (std::next_permutation(order.begin(), order.end()));
+      return false;
     }
   } // namespace
 
@@ -69,7 +69,7 @@
       {
         const unsigned int ci = direction == Ijk::I_PLUS ? 1 : 0;
         // The four corners go round the face in turn; face_matches ignores their order, since it
-        // only checks that each set covers the other.
+        // tries every way of pairing the corners of the two faces.
         return {corner(ci, 0, 0), corner(ci, 1, 0), corner(ci, 1, 1), corner(ci, 0, 1)};
       }
       case Ijk::J_MINUS:
@@ -95,6 +95,6 @@
   {
     const std::array<Point, 4> mine   = face_corners(direction);
     const std::array<Point, 4> theirs = other.face_corners(other_direction);
-    return covered_by(mine, theirs, tolerance) && covered_by(theirs, mine, tolerance);
+    return pairs_with(mine, theirs, tolerance);
   }
 } // namespace orr
